When the root element ends in a later index window than the one it starts in, the record array and attribute table memory still rely on the opening projection or on no bound. Size both from the actual remaining count once known, so large documents waste less memory.

The record array is sized when the root opens, exactly if that window holds the root's end and otherwise by projection. build_window does no sizing of its own: it resets next_text_, reads tag_count and starts on the entries. So when a later window turns out to hold the root's end, nothing uses that fact. If the projection was too low, the array probably grows geometrically right up to the last record. The attribute table blocks probably have no bound at all on the owners still to come, so the last block can be larger than its tables need.

The pairing loop in count_elements already gives the needed answer, but it starts with depth at 0, which only suits a range that begins with the tree's own start tag. A later window begins inside the tree, and a leading end tag would make --depth wrap around. Letting the caller give the starting depth, with 0 as the default, keeps the existing use unchanged, and open_.size() is the right value at the start of a window. I prefer this to a second projection per window, which would still be a guess.

Take windows of four constructs and a root r with five self-closing children that have attributes. The first window holds r and three children, the second holds two children and the end tag. Today the second window is built without any new sizing. With the count it starts at depth 1, finds 2 elements and is complete, so the tree reserves 4 + 2 = 6 records and the tables expect at most 2 more owners. If two elements are open and the window is an end tag, one self-closing tag and the root's end tag, depth goes from 2 to 1 to 0 and the count is 1.

I reserve only when the count is complete, because an exact reserve in every window could defeat geometric growth. The price is one pass over the tag kinds per window while the root is open. Malformed nesting can make the count wrong, but it only affects capacity, and mismatched names are still checked as the entries are built. The result must not depend on window_tags, so a test should compare trees and errors across small window sizes, including a root that ends in the second window and a window that starts with end tags.

@@ -4,8 +4,9 @@
 //
 // Records are appended in document order to one array, sized when the root
 // opens from a count of the root's own elements (exact when the window holds
-// the root's end, else projected from the window), and an open element's
-// frame holds its record's position there.
+// the root's end, else projected from the window and settled by the later
+// window that does), and an open element's frame holds its record's position
+// there.
 #include "read/tree_builder.hpp"
 
 #include <cstring>
@@ -41,7 +42,8 @@
     uint64_t length;
 };
 
-// The elements of the tree whose start tag is entry `first` of the window,
+// The elements of a tree that start at entry `first` of the window or later,
+// with `depth` elements open before it (0 when it is the tree's start tag),
 // pairing start and end tags by nesting alone: exact when the tree is well
 // formed and its end tag is in the window (`complete`), and never more than
 // the start and self-closing tags that follow.
@@ -49,9 +51,8 @@
     size_t count;
     bool complete;
 };
-ElementCount count_elements(const StructuralIndex& index, uint64_t first) {
+ElementCount count_elements(const StructuralIndex& index, uint64_t first, uint64_t depth = 0) {
     size_t count = 0;
-    uint64_t depth = 0;
     for (uint64_t i = first; i < index.tag_count(); ++i) {
         switch (index.tag_kind(i)) {
             case TagKind::Open:
@@ -129,6 +130,15 @@
     std::optional<ReadError> build_window() {
         next_text_ = 0;
         const uint64_t tags = index_.tag_count();
+        // When a root from an earlier window ends in this one, the elements
+        // still to come are counted, no longer projected.
+        if (!open_.empty()) {
+            const ElementCount left = count_elements(index_, 0, open_.size());
+            if (left.complete) {
+                tree_.reserve(tree_.size() + left.count);
+                tables_.expect_at_most(left.count);
+            }
+        }
         for (uint64_t i = 0; i < tags; ++i) {
             const uint64_t s = index_.tag_start(i);
             const uint64_t e = index_.tag_end(i);
